Continues(row) can answer true when the row above no longer holds the text that wrapped into it. This happens when InsertLine puts a blank row inside a wrapped line, and at the edges of a full-width window: to the row just below it after Clear, InsertLine or a scroll, and to its top row after a scroll of a multi-row window that starts below row 1. A presentation that joins wrapped rows would then join unrelated text. In these cases Continues should answer false. Row 1 keeps its present answer when the screen scrolls.

Continues is documented as telling whether a row goes on with the text of the row above. The continues_ array holds one mark per row for this, and a mark is set when the cursor comes into a row by wrapping at the window's right edge. The documented ways to break the line are a line feed or placing the cursor at the row's first column. However, the row above can also change under a marked row, and Clear, InsertLine and the scroll in NextRow do nothing about the neighbouring mark at that point.

InsertLine shows it most plainly. On a fresh 25-row screen, writing 100 letters fills row 1 and puts 20 letters in row 2, with the cursor left on row 2 and Continues(2) true. Calling InsertLine there blanks row 2 and moves the 20 letters to row 3. The mark should move with its text, so Continues(3) is true today although row 2 is empty. With the new lines it is false, because the inserted row separates the two halves of the line.

Clear has the same weakness at the window's lower edge. Starting again from those 100 letters, SetWindow(1, 1, 80, 1) followed by Clear blanks row 1 and goes no further, since the loop ends at bottom_. Row 2 keeps its letters and its mark, so Continues(2) stays true beneath a blank row. After the change it is false, and the letters in row 2 stay as they are.

A scroll disturbs both edges. Take a window of rows 5 to 10 at full width, with 100 letters written from row 5, so that row 6 continues row 5. After one scroll the 20 letters stand in row 5, and their mark has probably come along with them. Row 4 lies outside the window and has nothing to do with them, yet Continues(5) is true; it becomes false. At the other edge, a row 11 that once continued row 10 now lies under a blank row, so its mark has to go too.

All of these cases need the same step: end the line between a row and the one below it. I put that into a small function in the anonymous namespace, EndLineAt, which takes the array of marks and a row. It does nothing from row kRows onwards, because the array has kRows + 1 entries and row kRows + 1 would fall outside it. This matters in ordinary use, since the program clears windows that reach the last row of the screen. On a 24-row screen it can clear the unused mark of row 25, which is harmless because Continues only answers for rows that exist.

I considered having Continues work the answer out from the cells, for instance by checking whether the row above is blank. That would be wrong for a line that really wraps after 80 spaces, and it would miss the cases where the row above holds other text. Putting the step into BlankRow is tempting as well, but BlankRow also runs for narrow windows, and it cannot handle the row that falls off the bottom during an insert. The three operations that move or blank the rows know which neighbours they separate, so the calls belong there.

Window width needs care. A narrow window changes only some columns, so text wrapped at column 80 may still run from the window's bottom row into the row below. For that reason the marks at the window's edges go only when FullWidth() holds. The row pushed down by InsertLine is different: it lies inside the window, and CopyRow moves rows there, so its mark is ended at any width, provided that row_ is above bottom_.

Row 1 is a deliberate exception. When the whole screen scrolls, row 1 may hold the tail of a line whose start has gone off the top. There is no unrelated row above it to be joined by mistake, and a presentation may well want to know that it is a tail, so I keep that answer. In a window of one row, Write still marks the row as wrapped into after the scroll, which is also left alone.

The order of observer calls does not change. WillClear, WillInsertLine and WillScroll still come before the cells and marks change, so a presentation can read the old rows with their old marks. In Clear the new step comes before MoveCursor, so a handler for CursorMoved that asks Continues about the row below gets the new answer. The plain presentation asks exactly that about the row below the cursor.

Tests should pin the three examples above, plus the cases that must not change. After a narrow Clear above a line wrapped at column 80, the row below should still answer true. InsertLine on the first row of a wrapped line should keep the two halves joined, one row further down. Clear and InsertLine on a window that ends at row 25 should run cleanly, and a full-screen scroll should leave the mark of row 1 as it is today.

@@ -4,7 +4,10 @@
  * so a presentation can still read the old rows. Written text is stored in runs; it wraps at the
  * window's right edge and scrolls at its bottom. storage_ gives each row its slot of cells, so a
  * full-width scroll or insert rotates slots instead of copying cells. continues_ marks a row
- * holding text wrapped from the row above.
+ * holding text wrapped from the row above. An inserted row ends the mark of the row it pushes
+ * down. Clearing, inserting into or scrolling a full-width window also ends the marks at the
+ * window's edges, where a row has lost the text it went on from. Row 1 is the exception: it keeps
+ * its mark when the start of its line scrolls off the screen.
  */
 #include "platform/console/screen.h"
 
@@ -17,6 +20,15 @@
 namespace {
 
 constexpr Cell kBlank{};
+
+// The marks of continues_, by screen row.
+using RowMarks = std::array<bool, kRows + 1>;
+
+// Ends a wrapped line between `row` and the row below: the row below keeps its text, but no longer
+// goes on with the text of `row`. The last row has none below it, and so no mark to end.
+void EndLineAt(RowMarks& continues, int row) {
+  if (row < kRows) continues[row + 1] = false;
+}
 
 bool InRange(int value, int low, int high) {
   return value >= low && value <= high;
@@ -46,6 +58,9 @@
   if (observer_) observer_->WillClear(window());
   for (int row = top_; row <= bottom_; ++row)
     BlankRow(row);
+  // The row below the window may have gone on with text that is now blank. A narrower window can
+  // leave that text standing beside it, so there the mark stays.
+  if (window().FullWidth()) EndLineAt(continues_, bottom_);
   MoveCursor(left_, top_);
 }
 
@@ -80,6 +95,11 @@
       CopyRow(row - 1, row);
   }
   BlankRow(row_);
+  // The blank row parts the row pushed down from the text it may have gone on with.
+  if (row_ < bottom_) EndLineAt(continues_, row_);
+  // The old bottom row has dropped out, and with it the text the row below the window may have
+  // gone on with.
+  if (window().FullWidth()) EndLineAt(continues_, bottom_);
 }
 
 void Screen::Write(std::string_view text) {
@@ -182,6 +202,14 @@
       CopyRow(row + 1, row);
   }
   BlankRow(bottom_);
+  if (window().FullWidth()) {
+    // The new top row may go on with the row that has just gone, not with the row above the
+    // window. At the top of the screen there is no such row, and the mark still tells that the
+    // line began earlier.
+    if (top_ > 1) EndLineAt(continues_, top_ - 1);
+    // The row below the window now stands under a blank row.
+    EndLineAt(continues_, bottom_);
+  }
 }
 
 void Screen::CopyRow(int from, int to) {
